When Qt's Czech catalogue is not installed on the machine, InstallCzechTranslation returns false and leaves every Qt text in English. A question asked in Czech then offers "Yes" and "No" buttons, and even the Czech words for the file dialog's type column are lost. Without the catalogue, the Yes, No and Cancel buttons, the context menu of text fields, the main labels and buttons of Qt's file dialog, and the type column should still be Czech. Other Qt texts may stay English. The return value and the texts used with the catalogue present should stay the same.

InstallCzechTranslation looks for qtbase_cs in one place, the folder that QLibraryInfo reports as TranslationsPath. If the load fails, the function returns false before it installs anything. That includes TMissingCzechWords, whose words are compiled into the program and do not depend on the catalogue at all. One missing file therefore turns every text that comes from Qt into English, while the program's own texts stay Czech.

The place where this matters most is the question box. The wizard asks its questions in Czech with Yes and No buttons, and the captions of those buttons come from Qt. A user who reads a Czech question and gets "Yes" and "No" has to switch languages exactly where a wrong click counts. The main program ignores the return value of InstallCzechTranslation, so nothing else makes up for a failed load.

Searching more folders for qtbase_cs would help only when the file is present in some other place. It does nothing for a machine that lacks the file, which is the case the function already reports with false. Carrying a short list of the most used texts in the program covers that case, and the file already does the same thing on a small scale with "Folder" and its neighbours. I keep the list short on purpose, because a full copy of the catalogue in source form would be a burden to maintain.

A second translator class with its own copy of the lookup would work, but the two would differ only in their data. I prefer to turn the existing class into TCzechWords, which receives groups of texts. Each group names the contexts it applies to and the pairs of English and Czech text. The six type-column words keep their two contexts and their translations, and the new list covers the buttons, the text field menu and the file dialog.

The order of the translators is the delicate part, because Qt asks the one installed last first. The new list must be asked after the catalogue, so that wherever the catalogue has a text its wording still wins. I therefore install the list before trying to load qtbase_cs. The type-column words must still be asked before the catalogue, as they are today, so they have to end up on top of it.

A later call may succeed where the first one failed, and the present code allows for that by leaving `translator` null. At that point the type-column words are already installed and would sit below the newly loaded catalogue. After installing the catalogue I take that translator out with removeTranslator and install it again, which restores today's order on both paths. A static pointer to it also serves as the sign that the built-in words are in place, so repeated failing calls do not stack up copies.

Take the lookup of "&Yes" in the context QPlatformTheme without the catalogue. Under the present lines no translator is installed, so Qt returns "&Yes"; under the new lines it returns "&Ano". "Folder" in the context QFileIconProvider gives "Folder" today and "Složka" afterwards, because the words no longer depend on the load. "Ignore" in QPlatformTheme is in neither list, so both translators return a null string and Qt shows "Ignore" as before. With the catalogue loaded, "&Yes" is answered by the catalogue before the built-in list is reached.

The return value stays as it is: true only when the catalogue is loaded, false otherwise. Returning true once the short list is in place would tempt a caller to believe that all of Qt is Czech, and the wizard's platform test requires true as proof of the real catalogue. The header comment says that after false the program goes on with Qt's English texts. That remains right for texts outside the list, and its wording could be narrowed separately.

The keys must match Qt's source texts exactly, including the position of the ampersand, and Qt uses different contexts for the same visible word. "Cancel" probably arrives as "&Cancel" under the GNOME theme, so both spellings are listed for both theme contexts. A text field's menu may come from QLineEdit or QWidgetTextControl, and these share one group. A key that a Qt version spells differently simply fails to match and leaves the English text, so a mismatch does no harm, but the keys should be checked against the Qt version in use. A native file dialog drawn by the desktop probably never asks for these texts.

A test should run in a process whose translations path holds no qtbase_cs, since the function keeps static state. It should check that InstallCzechTranslation returns false, that "&Yes" becomes "&Ano", that "Folder" becomes "Složka", and that an unlisted text stays English. A second failing call should give the same results. If the path can be changed within that process, making the catalogue available and calling again should return true and still translate "Folder" as "Složka".

@@ -8,11 +8,13 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zevra {
 
@@ -38,42 +40,83 @@
 
 namespace {
 
-// Qt's own words that its Czech catalogue lacks: the type column of the
-// file dialog ("Folder"). Asked before the catalogue; anything else falls
-// through to it.
-class TMissingCzechWords : public QTranslator {
+// Qt's own texts in Czech: pairs of the English and the Czech text, for the
+// translation contexts in which Qt looks them up.
+struct TCzechTexts {
+    std::vector<const char*> contexts;
+    std::vector<std::pair<const char*, const char*>> words;
+};
+
+// Words that Qt's Czech catalogue lacks: the type column of the file dialog
+// ("Folder"). Asked before the catalogue.
+std::vector<TCzechTexts> MissingCzechTexts() {
+    return {{{"QAbstractFileIconProvider", "QFileIconProvider"},
+             {{"Folder", "Složka"}, {"File Folder", "Složka"}, {"Drive", "Jednotka"},
+              {"Shortcut", "Zástupce"}, {"Alias", "Zástupce"}, {"Unknown", "Neznámý"}}}};
+}
+
+// The texts met most often, for a machine without the catalogue: buttons,
+// the context menu of text fields, the file dialog. Asked after the catalogue.
+std::vector<TCzechTexts> BasicCzechTexts() {
+    return {
+        {{"QPlatformTheme", "QGnomeTheme"},
+         {{"&Yes", "&Ano"}, {"&No", "&Ne"}, {"Cancel", "Storno"}, {"&Cancel", "&Storno"}}},
+        {{"QLineEdit", "QWidgetTextControl"},
+         {{"&Undo", "&Zpět"}, {"&Redo", "Z&novu"}, {"Cu&t", "Vyj&mout"}, {"&Copy", "&Kopírovat"},
+          {"&Paste", "&Vložit"}, {"Delete", "Smazat"}, {"Select All", "Vybrat vše"}}},
+        {{"QFileDialog"},
+         {{"Look in:", "Hledat v:"}, {"File &name:", "&Název souboru:"}, {"Files of type:", "Soubory typu:"},
+          {"&Open", "&Otevřít"}, {"&Save", "&Uložit"}}},
+    };
+}
+
+// Translates the given texts; anything else falls through.
+class TCzechWords : public QTranslator {
 public:
+    explicit TCzechWords(std::vector<TCzechTexts> texts) : texts_(std::move(texts)) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // Any other context gets an empty string, so Qt passes the lookup on to the Czech
-        // catalogue.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
-            return QString();
-        static const std::pair<const char*, const char*> words[] = {
-            {"Folder", "Složka"}, {"File Folder", "Složka"}, {"Drive", "Jednotka"},
-            {"Shortcut", "Zástupce"}, {"Alias", "Zástupce"},   {"Unknown", "Neznámý"}};
-        for (const auto& [english, czech] : words)
-            if (qstrcmp(sourceText, english) == 0) return QString::fromUtf8(czech);
+        // A text that is not listed gets a null string, so Qt passes the lookup on to the
+        // translator installed before this one.
+        for (const auto& [contexts, words] : texts_) {
+            if (std::none_of(contexts.begin(), contexts.end(),
+                             [context](const char* known) { return qstrcmp(context, known) == 0; }))
+                continue;
+            for (const auto& [english, czech] : words)
+                if (qstrcmp(sourceText, english) == 0) return QString::fromUtf8(czech);
+        }
         return QString();
     }
+
+private:
+    std::vector<TCzechTexts> texts_;
 };
 
 }  // namespace
 
 // The static pointer makes later calls return true without loading again. A failed load frees the
-// translator through the unique_ptr, so a later call tries again.
+// translator through the unique_ptr, so a later call tries again; the built-in words stay
+// installed meanwhile.
 bool InstallCzechTranslation() {
     static QTranslator* translator = nullptr;
     if (translator) return true;
+    static TCzechWords* missing = nullptr;
+    if (!missing) {
+        // Installed before the catalogue, asked after it.
+        QCoreApplication::installTranslator(new TCzechWords(BasicCzechTexts()));
+        missing = new TCzechWords(MissingCzechTexts());
+        QCoreApplication::installTranslator(missing);
+    }
     auto loaded = std::make_unique<QTranslator>();
     if (!loaded->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
     translator = loaded.release();
     QCoreApplication::installTranslator(translator);
-    // Installed last, asked first.
-    QCoreApplication::installTranslator(new TMissingCzechWords);
+    // Installed last, asked first: the missing words move back above the catalogue.
+    QCoreApplication::removeTranslator(missing);
+    QCoreApplication::installTranslator(missing);
     return true;
 }
 
